The display tests compare drawn BMP files with ImageMagick's pixels, but they draw whole pictures at the surface's top-left corner. A source rectangle is not passed to the bitmap or to the BMP image class, so a rectangle whose rows are counted from the wrong edge would go unnoticed. Nor does anything check that drawing stays inside its destination.

Please have both tests also draw a part of each file's picture away from the corner, compare it with the matching pixels, and check that the rest of the surface is untouched. The present whole-picture comparisons must remain.

Both tests end the same way. The first calls dib.DrawAt(dc, 0, 0), the second calls image.Draw with a destination that starts at 0, 0 and nullptr as the source. Each then walks the picture's width and height and compares GetPixel with the expected colour. That establishes that the file is decoded properly, but it says little about placement, because both origins are zero and the whole picture is always wanted.

The missing part matters because two conventions meet here. CDIBitmap::StretchDraw and CBMPImage::Draw take a source rectangle, and StretchDraw documents a top-left origin for it. StretchDIBits, as the platform header describes it, counts the source rectangle of a bottom-up bitmap from the lower-left corner. Somewhere between the two the vertical position has to be converted. When the source covers the full height, both conventions give the same start row of 0, so neither test can tell a right conversion from a missing one.

I therefore want a source rectangle that is not symmetrical from top to bottom. I take {1, 0, width - 1, height - 1}, which leaves out the bottom row and one column on each side. The destination is {2, 1, width, height}, which has the same size, width - 2 by height - 1, so nothing is scaled. Keeping the scale at one means that the expected colour is simply a pixel of the picture, and the stretch mode has no influence on the result.

Take a picture 13 wide and 7 high. The source is then {1, 0, 12, 6} and the destination {2, 1, 13, 7}. Surface pixel (2, 1) has to show picture pixel (1, 0). If the source rows were counted from the bottom, the copied rows would be 1 to 6 instead of 0 to 5, and the same surface pixel would show picture pixel (1, 1). Under the present lines this draw never takes place. Under the new ones the comparison fails as soon as those two pixels differ in colour, and neighbouring rows of the test pictures probably do differ; that has to be checked for the short run-length picture as well.

The smallest size I have in mind is a picture 6 wide and 3 high. It gives the source {1, 0, 5, 2} and the destination {2, 1, 6, 3}, so four columns and two rows remain. That is still enough to separate the two conventions, because the rows read would be 0 and 1 in one case and 1 and 2 in the other. Deriving the rectangles from the picture's size avoids a separate set of numbers for each case.

The second question is what happens outside the destination. The present loops stop at the picture's edges, so a draw that spilled over would pass. I want the comparison to visit the full 16 by 8 surface and to expect the background colour wherever a pixel lies outside the destination. This needs a known background before each draw. The second test already fills with GRAY_BRUSH, while the first draws straight onto whatever the previous case left, so the first needs the same fill.

I read the background back with GetPixel after the fill instead of writing down a number for the grey. The check is about pixels staying as they were, not about the value of a stock brush. Grey is also a good choice as long as none of the pictures contains it, since a stray pixel then cannot hide; the test colours are probably all clear of it.

With four comparisons instead of two, copying the nested loop each time would be clumsy, so one function does the comparison for a picture, a destination, a source and a background. The whole-picture draws pass the same rectangle for both. Because the loop now runs over the surface and not over the picture, a picture larger than the surface could lose part of its comparison. Two assertions on dest.right and dest.bottom prevent that. The surface size also becomes a pair of constants that the fixtures, the fill and the comparison share.

A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at once, and the message also gives the line of the draw concerned. The existing trace with the case's description stays useful, since both draws lie within its scope.

I considered a separate test for source rectangles, but it would need the same files written by ImageMagick again, and the loaded bitmap is already at hand in each case. Scaled drawing is another possible extension, but it would bring in the choice of nearest pixels, which is a different question. For the bitmap I call StretchDraw, because DrawAt has no source rectangle; for the image class, Draw already accepts one. Both document or already show an answer of 1 for a successful draw, so I check that as well.

@@ -1,7 +1,8 @@
 // BMP files written by ImageMagick load into the display's bitmap and draw to ImageMagick's pixels:
 // palette and true-colour bitmaps with the 40-byte header, and OS/2 bitmaps with the 12-byte one;
 // run-length (RLE8 written by ImageMagick, RLE4 of our own bytes) and 16-bit files drawn by the
-// BMP image class as ImageMagick reads them.
+// BMP image class as ImageMagick reads them. Each picture is drawn whole and in part, the part's
+// source rectangle counted from the top left; the surface around it stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 
 using jpeg_test::Image;
 
-// Both draw onto a 16 x 8 memory surface.
-using CDIBitmapOracleTest = ui_test::MemoryDcFixture<16, 8>;
-using CBMPImageDrawOracleTest = ui_test::MemoryDcFixture<16, 8>;
+// Both draw onto a memory surface of this size.
+constexpr int kSurfaceWidth = 16;
+constexpr int kSurfaceHeight = 8;
+using CDIBitmapOracleTest = ui_test::MemoryDcFixture<kSurfaceWidth, kSurfaceHeight>;
+using CBMPImageDrawOracleTest = ui_test::MemoryDcFixture<kSurfaceWidth, kSurfaceHeight>;
 
 // A 13 x 7 picture of few colours, so that a palette holds every one exactly.
 Image FewColours() {
@@ -37,6 +40,31 @@
         }
     }
     return img;
+}
+
+// Fills the surface with grey, a colour no picture here holds, and answers that colour.
+COLORREF ClearToGrey(HDC dc) {
+    const RECT all{0, 0, kSurfaceWidth, kSurfaceHeight};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    return GetPixel(dc, 0, 0);
+}
+
+// Checks that `dest` shows the picture's rectangle `src` (top-left origin, the same size) and that
+// the rest of the surface has the background colour.
+void ExpectShown(HDC dc, const Image& picture, const RECT& dest, const RECT& src, COLORREF background) {
+    ASSERT_LE(dest.right, kSurfaceWidth);
+    ASSERT_LE(dest.bottom, kSurfaceHeight);
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            COLORREF want = background;
+            if (x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom) {
+                const int px = src.left + x - dest.left;
+                const int py = src.top + y - dest.top;
+                want = RGB(picture.At(px, py, 0), picture.At(px, py, 1), picture.At(px, py, 2));
+            }
+            ASSERT_EQ(GetPixel(dc, x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(CDIBitmapOracleTest, BitmapsWrittenByImageMagickDrawToTheirPixels) {
@@ -71,13 +99,16 @@
         std::remove(bmp.c_str());
         EXPECT_EQ(dib.GetInfo()->bmiHeader.biBitCount, c.bits);
         ASSERT_EQ(dib.GetWidth(), picture.width);
+        const RECT whole{0, 0, picture.width, picture.height};
+        const COLORREF grey = ClearToGrey(dc);
         ASSERT_EQ(dib.DrawAt(dc, 0, 0), 1);
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const COLORREF expected = RGB(picture.At(x, y, 0), picture.At(x, y, 1), picture.At(x, y, 2));
-                ASSERT_EQ(GetPixel(dc, x, y), expected) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(dc, picture, whole, whole, grey));
+        // Without the bottom row: rows counted from the bottom would show other pixels.
+        const RECT src{1, 0, picture.width - 1, picture.height - 1};
+        const RECT dest{2, 1, picture.width, picture.height};
+        ClearToGrey(dc);
+        ASSERT_EQ(dib.StretchDraw(dc, &dest, &src), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(dc, picture, dest, src, grey));
     }
     std::remove(ppm.c_str());
 }
@@ -124,20 +155,20 @@
         const Image expected = jpeg_test::ReadPnm(decoded);
         ASSERT_GT(expected.width, 0);
 
-        const RECT all{0, 0, 16, 8};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        const COLORREF grey = ClearToGrey(dc);
         CStdFile file(bmp.c_str());
         CBMPImage image(0, 0);
         image.SetFileNotOwned(1);
         image.ReadHeader(&file);
-        const RECT dest{0, 0, expected.width, expected.height};
-        EXPECT_EQ(image.Draw(dc, &dest, nullptr), 1);
-        for (int y = 0; y < expected.height; ++y) {
-            for (int x = 0; x < expected.width; ++x) {
-                const COLORREF want = RGB(expected.At(x, y, 0), expected.At(x, y, 1), expected.At(x, y, 2));
-                ASSERT_EQ(GetPixel(dc, x, y), want) << x << "," << y;
-            }
-        }
+        const RECT whole{0, 0, expected.width, expected.height};
+        EXPECT_EQ(image.Draw(dc, &whole, nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(dc, expected, whole, whole, grey));
+        // The same part as for the bitmap above: all but the bottom row and the outer columns.
+        const RECT src{1, 0, expected.width - 1, expected.height - 1};
+        const RECT dest{2, 1, expected.width, expected.height};
+        ClearToGrey(dc);
+        EXPECT_EQ(image.Draw(dc, &dest, &src), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(dc, expected, dest, src, grey));
         std::remove(bmp.c_str());
         std::remove(decoded.c_str());
     }
